The terminal model in the screen writer tests trusts the bytes it is fed too much. A cursor move or scroll region outside the screen is accepted and can lead to access beyond its cells. An unknown SGR code is ignored, a non-numeric CSI parameter ends in an exception, and a cut-off UTF-8 character is shown as some other glyph. Bytes like these should fail the test with a message that says what is wrong and where in the bytes it stands, in a form safe to print. Otherwise a writer bug surfaces later, far from its cause.

The `Terminal` class is the judge in these tests: it turns the writer's bytes into a grid, and the tests compare that grid with the intended screen. A judge of this kind must do something sensible with wrong bytes, because wrong bytes are exactly what a bug in the writer produces. At present it handles some of them well, such as a control byte or a glyph that would scroll the screen. For several others it carries on with a bad state.

The most serious case is the cursor position. The `'H'` case stores `arg(0, 1) - 1` and `arg(1, 1) - 1` straight into `y_` and `x_`, and `'G'` does the same for the column. Neither looks at `rows_` or `cols_`. The next `put()` then writes to `cells_[y_ * cols_ + x_]`, and with a position off the screen that index can lie beyond the grid, or in a different row when only the column is too large.

Take a terminal of 3 rows and 10 columns that is fed `ab` and then `\x1b[4;1H`. Under the present lines `y_` becomes 3 and `x_` becomes 0, and nothing is reported. A following glyph goes to index 30, one past the last cell of a 3 by 10 grid. Under the new lines, `ASSERT_LT(row, rows_)` compares 3 with 3 and fails. The message says that the cursor would leave the screen at byte 2 of 8, and `y_` keeps its old value.

The scroll region has the same weakness. The `'r'` case takes `top_` and `bottom_` as they come, and those two values are what a later scroll works with. I want a region to span at least two rows, as the sequence itself demands, and to end inside the screen. I compute both ends into locals first, so that a rejected region leaves the old one in force.

A real xterm clamps an oversized move instead of complaining, and the `'C'` case here does clamp with `std::min`. I could clamp in `'H'` and `'G'` as well, but that would hide a wrong coordinate whenever the result happened to look right. The writer is told the size of the terminal, so an absolute move off the screen is a mistake in the writer. I leave `'C'` alone, since its clamping is deliberate terminal behaviour and cannot put the cursor past the right edge.

The SGR handling is a quieter problem. The loop over `p` is a row of independent `if` statements, and a number that matches none of them simply vanishes. If the writer sent `38;5;4`, the 38 and the 5 would be ignored and the 4 would switch on underlining. The test would then fail on a look somewhere on the screen, with nothing that points to the 38. With the check at the head of the loop, the first code fails at once and is named in the message.

I considered turning those `if` statements into an `else if` chain that ends in `FAIL()`. It would avoid naming the ranges twice, but it would also reshape each branch for the sake of one new outcome. A single condition in front of them is smaller and leaves the effect of the known codes untouched. The price is that somebody who teaches the model a new code has to extend the condition too, and the failure message makes that obvious.

The parameters themselves go through `std::stoi`. A private mode other than `?25`, for instance `\x1b[?7h`, reaches it as `?7`, and `std::stoi` throws `std::invalid_argument`. The test then dies with an exception that says nothing about the sequence. I check up front that the text holds only digits and semicolons. The `?25` branch also gets a check, because today any final byte other than `h` counts as hiding the cursor.

The UTF-8 decoding assumes well-formed input. Given just `\xe2\x95`, the length comes out as 3, and the third byte is read at the position right after the end of the string, where it is a zero. The result is U+2540, a plausible box-drawing character that was never sent. The new lines compare `i + length` with `bytes.size()`, so 3 against 2 fails as a character cut short at byte 0 of 2. A stray continuation byte such as `\x95` is likewise refused instead of being treated as the start of a two-byte character.

For the messages I want the place as well as the complaint. `feed()` records the bytes and the offset of the character or sequence it is reading, and `where()` builds the text from them. `put()` and `csi()` can then use it without extra parameters. I decided against `SCOPED_TRACE` inside the loop, because it would build its message for each character, while text streamed into an assertion is only built when that assertion fails.

The excerpt in the message needs some care, because these bytes are escape sequences. Printed raw, they would move the cursor or change colours on the terminal of whoever reads the failure. `testing::PrintToString` quotes and escapes a string, and it comes with the library already in use, so I see no reason to write an escaping function here. I limit the excerpt to 24 bytes, which is enough to recognise a sequence without flooding the output with a whole frame.

One thing does not change: an assertion returns only from the function it stands in. A failure in `csi()` or `put()` is recorded and `feed()` continues, while a failure in `feed()` itself stops the feeding. For a rejected move or region this is harmless, because the old values are kept and the model stays within its grid. A rejected SGR code leaves the codes before it applied, which is fine for a test that has already failed.

The new checks must not trip over correct output. The header describes the ANSI codes as 16 colours plus attributes, with 24 as the end of underlining, and the accepted numbers cover the bold, underline, reverse and colour codes that the model already acts on. The lead byte range from `0xc2` to `0xf4` is that of valid UTF-8. I therefore expect the existing tests to pass as they do now, although this rests on the writer keeping its moves and regions inside the size it was given, which it probably does.

Checks in a test helper are easily broken unnoticed, so they need a test of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one fatal failure containing a given text. Its statement cannot use local variables, which is why each case builds its own small `Terminal`. The cases should pin down the offset for several kinds of bad bytes, including one that does not start at byte 0. A move to row 3, column 10 on the 3 by 10 terminal must still be accepted, so that the bounds are not off by one.

@@ -7,6 +7,7 @@
  */
 #include "facility/terminal/screen_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,16 @@
   // "\x1b[93;44mx" becomes csi("93;44", 'm') and then put('x'). A failed ASSERT returns from the
   // function it stands in, so a failure inside put() or csi() is recorded but the feeding goes on.
   void feed(const std::string& bytes) {
+    fed_ = bytes;
     for (size_t i = 0; i < bytes.size();) {
+      at_ = i;
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected";
+        ASSERT_LT(i + 1, bytes.size()) << "nothing follows the escape" << where();
+        ASSERT_EQ(bytes[i + 1], '[') << "only CSI sequences are expected" << where();
         size_t j = i + 2;
         while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-        ASSERT_LT(j, bytes.size());
+        ASSERT_LT(j, bytes.size()) << "a CSI sequence has no final byte" << where();
         csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
         i = j + 1;
       } else if (b == '\r') {
@@ -52,13 +55,19 @@
         pending_ = false;
         ++i;
       } else {
-        ASSERT_GE(b, 0x20) << "a control byte reached the terminal";
+        ASSERT_GE(b, 0x20) << "a control byte reached the terminal" << where();
+        ASSERT_TRUE(b < 0x80 || (b >= 0xc2 && b <= 0xf4))
+            << "this byte starts no UTF-8 character" << where();
         // The lead byte gives the length, and each further byte adds six bits: e2 95 90 starts as
         // 2, becomes 95 and ends as 2550 (all hex), the double horizontal line.
         const size_t length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        ASSERT_LE(i + length, bytes.size()) << "a UTF-8 character is cut short" << where();
         char32_t ch = length == 1 ? b : b & (0x7f >> length);
-        for (size_t k = 1; k < length; ++k)
-          ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
+        for (size_t k = 1; k < length; ++k) {
+          const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+          ASSERT_EQ(next & 0xc0, 0x80) << "a UTF-8 character is cut short" << where();
+          ch = (ch << 6) | (next & 0x3f);
+        }
         put(ch);
         i += length;
       }
@@ -71,12 +80,23 @@
   bool cursorShown() const { return cursor_; }
 
  private:
+  // The bytes being fed, and where the character or sequence being read starts in them.
+  std::string fed_;
+  size_t at_ = 0;
+
+  // Ends a failure message with that place and the bytes from there on. They are escaped, since
+  // raw ones would act on the terminal of whoever reads the message.
+  std::string where() const {
+    return " at byte " + std::to_string(at_) + " of " + std::to_string(fed_.size()) + ": " +
+           testing::PrintToString(fed_.substr(at_, 24));
+  }
+
   // A glyph in the last column leaves the cursor there with a wrap pending, which is carried out
   // just before the next glyph. So the bottom right cell can be written without a scroll, and it
   // is a further glyph that fails here.
   void put(char32_t ch) {
     if (pending_) {
-      ASSERT_LT(y_ + 1, rows_) << "the screen would scroll";
+      ASSERT_LT(y_ + 1, rows_) << "the screen would scroll" << where();
       x_ = 0;
       ++y_;
       pending_ = false;
@@ -106,9 +126,14 @@
   void csi(const std::string& text, char final) {
     std::vector<int> p;
     if (text == "?25") {
+      ASSERT_TRUE(final == 'h' || final == 'l')
+          << "the cursor can only be shown or hidden" << where();
       cursor_ = final == 'h';
       return;
     }
+    // Checked first, since std::stoi throws on a private marker such as the "?" of "?7".
+    ASSERT_EQ(text.find_first_not_of("0123456789;"), std::string::npos)
+        << "a CSI parameter is not a number" << where();
     size_t start = 0;
     // Running while start equals the size gives an empty text one parameter of 0, which is how
     // "\x1b[m" resets the pen.
@@ -125,27 +150,40 @@
     // wrap; the other sequences handled below cancel it.
     pending_ = final == 'm' ? pending_ : false;
     switch (final) {
-      case 'H':
-        y_ = arg(0, 1) - 1;
-        x_ = arg(1, 1) - 1;
-        break;
+      // An xterm would clamp a position off the screen, but the writer knows the size and has no
+      // reason to send one.
+      case 'H': {
+        const int row = arg(0, 1) - 1, col = arg(1, 1) - 1;
+        ASSERT_LT(row, rows_) << "the cursor would leave the screen" << where();
+        ASSERT_LT(col, cols_) << "the cursor would leave the screen" << where();
+        y_ = row;
+        x_ = col;
+        break;
+      }
       case 'C':
         x_ = std::min(cols_ - 1, x_ + arg(0, 1));
         break;
-      case 'G':
-        x_ = arg(0, 1) - 1;
-        break;
+      case 'G': {
+        const int col = arg(0, 1) - 1;
+        ASSERT_LT(col, cols_) << "the cursor would leave the screen" << where();
+        x_ = col;
+        break;
+      }
       case 'J':
         for (auto& c : cells_) c = {U' ', Look{Look::kNone, pen_.bg, 0}};
         break;
       case 'b':
         for (int k = 0; k < arg(0, 1); ++k) put(last_);
         break;
-      case 'r':
-        top_ = arg(0, 1) - 1;
-        bottom_ = arg(1, rows_) - 1;
+      case 'r': {
+        const int top = arg(0, 1) - 1, bottom = arg(1, rows_) - 1;
+        ASSERT_LT(top, bottom) << "a scroll region needs two rows" << where();
+        ASSERT_LT(bottom, rows_) << "the scroll region would leave the screen" << where();
+        top_ = top;
+        bottom_ = bottom;
         x_ = y_ = 0;
         break;
+      }
       case 'S':
       case 'T':
         for (int k = 0; k < arg(0, 1); ++k) scrollRegion(final == 'S');
@@ -155,6 +193,10 @@
         // Colours are kept as 0 to 15, the bright ones 8 higher: 93 gives foreground 93 - 90 + 8 =
         // 11.
         for (int v : p) {
+          const bool colour = (v >= 30 && v <= 37) || (v >= 40 && v <= 47) ||
+                              (v >= 90 && v <= 97) || (v >= 100 && v <= 107);
+          ASSERT_TRUE(colour || v == 0 || v == 1 || v == 4 || v == 7 || v == 24)
+              << "unexpected SGR code " << v << where();
           if (v == 0) pen_ = Look{};
           if (v == 1) pen_.attrs |= Look::kBold;
           if (v == 4) pen_.attrs |= Look::kUnderline;
@@ -214,6 +256,32 @@
   Terminal term;
   ScreenWriter writer;
 };
+
+// The model itself: bytes it cannot take fail with their place, and do not pass for something else.
+// EXPECT_FATAL_FAILURE allows no local variables in its statement, so each has its own terminal.
+TEST(TerminalModel, SaysWhichBytesItCannotTake) {
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("ab\x1b[4;1H"),
+                       "the cursor would leave the screen at byte 2 of 8");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[11G"),
+                       "the cursor would leave the screen at byte 0 of 5");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[2;2r"), "a scroll region needs two rows");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[1;4r"),
+                       "the scroll region would leave the screen");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[38;5;4m"), "unexpected SGR code 38 at byte 0");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[?7h"), "a CSI parameter is not a number");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[?25x"), "only be shown or hidden");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\x1b[5"), "a CSI sequence has no final byte");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("\xe2\x95"),
+                       "a UTF-8 character is cut short at byte 0 of 2");
+  EXPECT_FATAL_FAILURE(Terminal(3, 10).feed("x\x95"),
+                       "this byte starts no UTF-8 character at byte 1 of 2");
+  EXPECT_FATAL_FAILURE(Terminal(1, 2).feed("xyz"), "the screen would scroll at byte 2 of 3");
+  // The last row and column are still on the screen.
+  Terminal term(3, 10);
+  term.feed("\x1b[3;10H");
+  EXPECT_EQ(term.x(), 9);
+  EXPECT_EQ(term.y(), 2);
+}
 
 TEST(ScreenWriter, RandomScreensArriveIntact) {
   std::mt19937 random(7);
